The test that a re-read empties the lists dropped from the configuration can pass without proving it: the presence event passes whether or not the event list was emptied, and of the settings later expected empty, just stat_log is first shown filled. Make those checks prove a real change.

After the second read, which holds only domain and trusted, the test asks `CheckEvent("presence")` and expects 1. `Config` documents that result as pass, with 0 for an event listed to drop and -1 for an event that is not listed while some others are. The first read lists presence, so the answer is 1 with the old list still in place and also 1 with no list at all. A re-read that forgot to empty the subscribed events would go unnoticed. An event outside the list separates the two cases: with the stale list `CheckEvent("dialog")` gives -1, and with an empty list it gives 1.

The other checks have a related weakness. `broken`, `rsvps`, `transcoding_rules` and `servers` are expected to be empty at the end, but only `stat_log` is confirmed to hold a value after the first read. If a handler accepted its line and stored nothing, `rsvps.empty()` would be true before and after the second read, and the test would still pass. I therefore check the state between the two reads, next to the existing `stat_log` check and for the same reason.

I could look directly at `subscribe_events`, which is a public member of `Settings`, but `CheckEvent` is what decides whether an event passes, and the test already uses it. I keep the presence check, because a listed event must still pass once the list is gone, and put the dialog check beside it. For `rsvps`, `broken`, `servers` and `transcoding_rules` I ask only that they are not empty, since the number of entries one line produces is not the subject here. For the user I look up `bob`, because `full_users` is keyed by the lower-cased name.

The address queries follow the same pattern: 10.0.0.1 must be trusted and 10.1.1.1 must be on the flood white list before the second read, so that a later refusal shows a change. These expectations use EXPECT rather than ASSERT, so one failure does not hide the others. No program code has to change, because the new expectations follow from the documented query results and from the lines the first read accepts.

@@ -40,7 +40,18 @@
                   "subscribe_event = presence", "server = a.example 1 10.0.0.9", "dos_whitelist = 10.0.0.0/8",
                   "restrict_forward = sip:a", "stat_log = " + dir_ + "/stat.log"}),
             1);
-  // Confirms stat_log was set, so the empty value after the next read shows a real change.
+  // Confirms that the first read filled each of them, so that an empty one after the next read shows a
+  // real change. dialog is not on the event list, so it does not pass while that list is in force.
+  EXPECT_TRUE(cfg_->IsTrusted(Ip("10.0.0.1")));
+  EXPECT_EQ(cfg_->subnets.size(), 1u);
+  EXPECT_EQ(cfg_->full_users.count("bob"), 1u);
+  EXPECT_FALSE(cfg_->broken.empty());
+  EXPECT_FALSE(cfg_->rsvps.empty());
+  EXPECT_FALSE(cfg_->transcoding_rules.empty());
+  EXPECT_EQ(cfg_->CheckEvent("dialog"), -1) << "only presence is listed";
+  EXPECT_FALSE(cfg_->servers.empty());
+  EXPECT_TRUE(cfg_->IsDosWLists(Ip("10.1.1.1")));
+  EXPECT_NE(cfg_->restrict_forward, "");
   EXPECT_EQ(cfg_->stat_log, dir_ + "/stat.log");
   ASSERT_EQ(Read({"domain = b.example", "trusted = 10.0.0.2"}), 1);
   ASSERT_EQ(cfg_->domains.size(), 1u);
@@ -52,7 +63,10 @@
   EXPECT_TRUE(cfg_->broken.empty());
   EXPECT_TRUE(cfg_->rsvps.empty());
   EXPECT_TRUE(cfg_->transcoding_rules.empty());
+  // presence was listed by the first read, so it passes with the old list too; dialog passes only
+  // once that list is gone.
   EXPECT_EQ(cfg_->CheckEvent("presence"), 1) << "no event listed: all pass";
+  EXPECT_EQ(cfg_->CheckEvent("dialog"), 1) << "the old event list is still in force";
   EXPECT_TRUE(cfg_->servers.empty());
   EXPECT_FALSE(cfg_->IsDosWLists(Ip("10.1.1.1")));
   EXPECT_EQ(cfg_->restrict_forward, "");
